The main window's registration tests accept outcomes they are meant to rule out. The refused-registration case runs on an empty ledger, so a panel wiped to zero passes as unchanged. It also reads only part of the typed input, and looks at neither ledger nor panel after the amount fault. Elsewhere, the earliest stored date, the stored purposes, the number of rows behind a nonexistent day, and the year and month left in the selectors go unverified. The tests should catch these, and confirm that the kept input registers once the engine accepts writes again.

These tests state more in their comments than their assertions establish. The most serious gap is in FaultOrEngineFailureLeavesPanelAndRowsAsTheyWere, whose name promises that a failed registration changes nothing. The case never puts an entry into the ledger before it fails, so "as they were" means an empty ledger and zero totals. An empty state is also what a destructive failure would produce.

Take a panel that resets itself to zeros whenever a registration fails. Under the present assertions, total(0) is "0" and the count of データ is 0, so the test passes. If 500 is already stored for 食費 before the failure, the same faulty panel shows "0" where "500" is expected, and the test fails. A failure that deleted existing entries would be caught in the same way, because the count would be 0 instead of 1.

I therefore want an earlier entry in place before anything is typed. LedgerTest offers addEntry for this, and MainWindow exposes rebuildTotals and currentTab publicly, so the entry can be filed under the tab on display and summed by the panel. An ASSERT_EQ on total(0) then confirms that the starting point really is 500. Without it, a setup problem would look like a fault in the failure handling.

The alternative is to register the first entry through the window. I decide against it because the clock is fixed and the purpose's code appears to be built from the date and time: the test with February 31 expects "2024023109050700". A second registration at the same instant might clash on that code, and the second press would then fail for a reason other than the refused write. Adding the entry directly avoids that question, and it keeps the case about the failure.

The same test has two failures but inspects the state after only one of them. After the first press it compares the message about row 2 and goes straight on to retype the amount, although the comment says nothing has been written by then. A version that stored row 0 before reaching the bad amount would at least deserve to be reported at that point. Both presses need the same examination, and only the second amount differs: 二百 after the first press and 200 after the second. A local lambda taking that amount fits better than two copies of the assertions. A SCOPED_TRACE with the amount tells a reader which press a failed expectation belongs to.

The examination also has to cover every field of the two typed rows. At present the test reads row 0's category, row 1's purpose and row 1's amount. If a failure cleared パン or the 100 beside it, nothing would notice, even though the comment says every row keeps its input. All six fields are cheap to read, so I compare them all. I also compare the 日用品 total and 合計, which should be "0" and "500".

Keeping the input is useful only if it can still be registered. LedgerTest has allowWrites, which lifts the refusal, so a third press can show this without retyping anything. Starting from 500, row 0 adds 100 and row 1 adds 200, which gives 600 for 食費, 200 for 日用品 and 800 for 合計, with three rows in データ. The message history should stay at two, and the amount field of row 1 should be empty again. If a half-finished registration had survived the engine failure, its leftovers would probably show up here as a wrong count or total.

The first test has a smaller slip of the same sort. Its query selects both min(日付) and max(日付), but only column 1 is compared, so the minimum is fetched and ignored. Suppose one of the three rows were stored under 20240301. The maximum would still be 20240310 and the present assertion would pass, whereas comparing column 0 as well fails on "20240301". The comment beside it speaks only of the latest date, so it has to mention both ends.

That test also counts three rows in データ without asking what they are. A row stored twice in place of another still gives three. Counting the rows for パン, 洗剤 and 牛乳 separately settles this, and the refuseWrites condition on NEW.用途 confirms that the column holds the purpose as typed. I leave the stored amounts to the panel's totals and do not query them by a column name that I would have to check first.

In the test with the nonexistent day, the two queries read the first row of their result, so an additional entry would go unseen; a count of one closes that. The closing comment says the selectors keep the date, but only the day, "31", is compared. A month selector that jumped back to 03 would pass. The year and the month belong in the assertion too, as "2024" and "02", which are the values behind the stored 20240231.

No existing assertion becomes weaker. The expected count of 0 and total of "0" become 1 and "500" only because the starting state changes, and they now distinguish an untouched ledger from an emptied one. The summary at the top of the file should mention the retry, since the third test now covers it. Everything else stays within the test bodies, so the fixture and the program need no change.

@@ -2,7 +2,8 @@
  * Tests registering entry rows on the main window. After a registration, the panel totals, the
  * stored rows, the cleared rows and the next purpose list all agree. The date is stored as the
  * selectors show it, even a day that does not exist. A field fault, or a write the engine refuses,
- * leaves the panel and the rows unchanged.
+ * leaves the panel, the stored entries and the typed rows unchanged, and the rows kept register
+ * once the engine accepts them.
  */
 #include "mainwin/EntryRows.h"
 #include "mainwin/MainWindow.h"
@@ -35,8 +36,16 @@
     EXPECT_EQ(total(1), "-300");
     EXPECT_EQ(total(10), "1,080"); // 合計 over rows 0 to 9
     EXPECT_EQ(count(QStringLiteral("データ")), 3);
-    // All three rows take the selectors' date, so the latest stored date is 20240310.
-    EXPECT_EQ(db().query(QStringLiteral("SELECT min(日付), max(日付) FROM データ")).text(1), "20240310");
+    // Each purpose is stored once: three rows could also be one stored twice and one lost.
+    for (const char* purpose : {"パン", "洗剤", "牛乳"}) {
+        const auto stored = db().query(QStringLiteral("SELECT count(*) FROM データ WHERE 用途 = ?"),
+                                       {QString::fromUtf8(purpose)});
+        EXPECT_EQ(stored.text(0), "1") << purpose;
+    }
+    // All three rows take the selectors' date, so the earliest and the latest are both 20240310.
+    const auto dates = db().query(QStringLiteral("SELECT min(日付), max(日付) FROM データ"));
+    EXPECT_EQ(dates.text(0), "20240310");
+    EXPECT_EQ(dates.text(1), "20240310");
     for (int i = 0; i < EntryRows::kRows; ++i) {
         EXPECT_EQ(ctl(names::entryCategory(i))->currentText(), "");
         EXPECT_EQ(ctl(names::entryPurpose(i))->currentText(), "");
@@ -66,11 +75,35 @@
     EXPECT_EQ(db().query(QStringLiteral("SELECT 日付 FROM データ")).text(0), "20240231");
     // The purpose's code also begins with the selected date 20240231.
     EXPECT_EQ(db().query(QStringLiteral("SELECT コード FROM 用途")).text(0), "2024023109050700");
-    // The selectors keep the date for the next registration.
+    // The queries above read the first row; there is no other entry behind it.
+    EXPECT_EQ(count(QStringLiteral("データ")), 1);
+    // The selectors keep the whole date for the next registration.
+    EXPECT_EQ(ctl(names::dateSelector(0))->currentText(), "2024");
+    EXPECT_EQ(ctl(names::dateSelector(1))->currentText(), "02");
     EXPECT_EQ(ctl(names::dateSelector(2))->currentText(), "31");
 }
 
 TEST_F(RegistrationOnMainWindow, FaultOrEngineFailureLeavesPanelAndRowsAsTheyWere) {
+    // An earlier entry of 500, so that an emptied ledger or panel cannot pass for an unchanged one.
+    addEntry(QStringLiteral("20240310"), form->currentTab(), QStringLiteral("食費"), QStringLiteral("米"), 500);
+    form->rebuildTotals();
+    ASSERT_EQ(total(0), "500");
+    // After either failure the earlier entry alone is stored and summed, and both rows keep every
+    // field; only row 1's amount differs between the two presses.
+    const auto expectUnchanged = [this](const QString& secondAmount) {
+        SCOPED_TRACE(secondAmount.toStdString());
+        EXPECT_EQ(count(QStringLiteral("データ")), 1);
+        EXPECT_EQ(total(0), "500");
+        EXPECT_EQ(total(1), "0");
+        EXPECT_EQ(total(10), "500");
+        EXPECT_EQ(ctl(names::entryCategory(0))->currentText(), "食費");
+        EXPECT_EQ(ctl(names::entryPurpose(0))->currentText(), "パン");
+        EXPECT_EQ(ctl<ui::TextBox>(names::entryAmount(0))->text(), "100");
+        EXPECT_EQ(ctl(names::entryCategory(1))->currentText(), "日用品");
+        EXPECT_EQ(ctl(names::entryPurpose(1))->currentText(), "爆弾");
+        EXPECT_EQ(ctl<ui::TextBox>(names::entryAmount(1))->text(), secondAmount);
+    };
+
     // Row 1's purpose, 爆弾, matches the condition passed to refuseWrites, so its insert is refused
     // once the amount is valid.
     refuseWrites("データ", "INSERT", "NEW.用途 = '爆弾'");
@@ -79,20 +112,28 @@
     pressRegister();
     // The first press stops at row 2's non-numeric amount, before anything is written.
     EXPECT_EQ(ui::MessageBox::lastText(), "金額が数値以外です（2行目）。");
+    expectUnchanged(QStringLiteral("二百"));
 
     // Ctrl+A selects the old amount so that 200 replaces it.
     QTest::keyClick(ctl<ui::TextBox>(names::entryAmount(1)), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(ctl<ui::TextBox>(names::entryAmount(1)), QStringLiteral("200"));
     pressRegister();
-    // The second press fails in the engine. Row 0 is not kept either: no rows are stored, total 0,
-    // and every row keeps its input.
+    // The second press fails in the engine. Row 0 is not stored either: the earlier entry stays the
+    // only one, and every row keeps its input.
     EXPECT_TRUE(ui::MessageBox::lastText().startsWith(QStringLiteral("登録に失敗しました。")));
     EXPECT_EQ(ui::MessageBox::history().size(), 2u);
-    EXPECT_EQ(count(QStringLiteral("データ")), 0);
-    EXPECT_EQ(total(0), "0");
-    EXPECT_EQ(ctl(names::entryCategory(0))->currentText(), "食費");
-    EXPECT_EQ(ctl(names::entryPurpose(1))->currentText(), "爆弾");
-    EXPECT_EQ(ctl<ui::TextBox>(names::entryAmount(1))->text(), "200");
+    expectUnchanged(QStringLiteral("200"));
+
+    // Once the engine writes again, a third press registers the kept rows without a new message:
+    // 500 + 100 = 600 for 食費, 200 for 日用品, 800 for 合計.
+    allowWrites();
+    pressRegister();
+    EXPECT_EQ(ui::MessageBox::history().size(), 2u);
+    EXPECT_EQ(count(QStringLiteral("データ")), 3);
+    EXPECT_EQ(total(0), "600");
+    EXPECT_EQ(total(1), "200");
+    EXPECT_EQ(total(10), "800");
+    EXPECT_EQ(ctl<ui::TextBox>(names::entryAmount(1))->text(), "");
 }
 
 } // namespace
